The end-to-end driver can only press one key per call. To send Alt+F4, a test has to hold Alt_L, press F4 and then release Alt_L itself, and if the middle step throws, the modifier stays held on the X server for whatever runs next. Let key, keydown and keyup also accept a combination written as keysym names joined by "+", such as "Alt_L+F4". A combination with an unknown name, or one that names the same key twice, should be refused with a clear message before any of its keys is sent. Single names must behave as they do today.

The three key functions each take one keysym name. keydown and keyup pass the whole string to keycodeof, which hands it to XStringToKeysym, and key simply calls keydown and then keyup. The comment above key describes the only way to get a modified key: an earlier keydown for the modifier, then key for the main key. The test must then remember a matching keyup. The windows test does this for Alt+F4, with key(win, "F4") followed by keyup("Alt_L").

That sequence is awkward for two reasons. It spreads one user action over three calls, each with its own synchronisation, and two of them move the pointer again. More importantly, it is not safe when something goes wrong in the middle. If key throws because the window has gone or the name is misspelt, the final keyup is skipped and Alt_L remains pressed on the server, so later keys and clicks on that server arrive with Alt held.

Writing the combination directly does not work today. With "Alt_L+F4", XStringToKeysym finds no keysym of that name and returns NoSymbol, so kc is 0 and keycodeof throws no key for keysym "Alt_L+F4" on this X server. This means that the notation is free to use: no call that succeeds today contains a "+", because the plus sign's own keysym is called "plus". Accepting the notation inside the existing string parameter also keeps the signatures of key, keydown and keyup as they are, so callers need no change.

I considered an extra parameter for modifiers, or a separate function for combinations, but both need a new declaration in the header, and a list of modifiers would say nothing that the string cannot say. I also considered deriving Shift automatically from a name such as "A". That would change what "A" does today, since keycodeof deliberately returns the same key for "A" and "a", so I leave that rule alone and only mention "Shift_L+a" as the short way to hold Shift.

The splitting goes into a helper, keycodesof, which returns the keycodes in the order written. A plain name contains no "+", so the loop runs once and yields a vector with one keycode. For "F4", keydown therefore sends one press after pointerto, and keyup sends one release, exactly as now. For "Alt_L+F4" the vector holds the key of Alt_L and then the key of F4. keydown moves the pointer once, presses both in that order and synchronises. keyup then releases F4 first and Alt_L last, which is how a person lets go of such a combination.

The order of work in keydown matters. It already looks the key up before it calls pointerto, and I keep that order for the whole combination. Every name is resolved first, then the pointer is moved, and only then is a key event queued. A bad name or a missing window therefore throws while no key of the combination is down, which removes the stuck modifier for these two failures. keyup likewise resolves all names before it queues the first release.

The error text needs a little care. In "Alt_L+F44" the faulty part is F44, but the reader of a failed test also wants to know which call it came from. keycodeof therefore receives the full string as well, and the message becomes no key for keysym "F44" of "Alt_L+F44" on this X server. When the name is the whole string, the extra words are left out, so a single bad name such as "F44" still gives the present text. An empty part, as in "Alt_L+" or "+F4", needs no separate check: the empty name has no keysym, so keycodeof refuses it in the same way.

Naming one key twice is the other mistake that I want to catch. "a+A" looks like two keys, but both names lead to the same keycode, so the second press would go to a key that is already down and would not be a separate stroke. Comparing keycodes rather than names finds this case too. Such strings already throw today, so refusing them takes nothing away; only the message becomes more useful.

One interaction remains, and it belongs in the comment above key. If a test holds Alt_L with keydown and then calls key with "Alt_L+F4", the release at the end lets go of Alt_L, because keyup releases what its string names and does not track earlier calls. Tracking held keys would need state in Display and is not worth it here. The existing style, where the modifier is held separately and key gets only "F4", keeps working.

A test should open a window that selects key events, call key with "Shift_L+a", and expect the presses of Shift_L and a followed by the releases of a and Shift_L, with ShiftMask set in the state of the press of a. It should also check that "Alt_L+F44" and "a+A" throw and that no key event arrives afterwards.

@@ -922,32 +922,66 @@
 void Display::click(Window w, int x, int y) { button(1, w, x, y); }
 
 namespace {
-// Finds the key, not the modifiers: "A" gives the same key as "a", and Shift must be held with
-// keydown().
-unsigned keycodeof(XDisplay* d, const std::string& name) {
+// Finds the key, not the modifiers: "A" gives the same key as "a", and Shift must be held as well,
+// either in a combination ("Shift_L+a") or by an earlier keydown(). combo is the whole text that
+// name comes from and is used for the message only.
+unsigned keycodeof(XDisplay* d, const std::string& name, const std::string& combo) {
   KeySym ks = XStringToKeysym(name.c_str());
   KeyCode kc = ks == NoSymbol ? 0 : XKeysymToKeycode(d, ks);
-  if (kc == 0) throw std::runtime_error("no key for keysym \"" + name + "\" on this X server");
+  if (kc == 0) {
+    std::string of;
+    if (name != combo) of = " of \"" + combo + "\"";
+    throw std::runtime_error("no key for keysym \"" + name + "\"" + of + " on this X server");
+  }
   return kc;
 }
+
+// The keys of a combination in the order written: "Alt_L+F4" gives the key of Alt_L, then that of
+// F4. A plain name gives one key. "+" is free as the separator, since the keysym of the plus sign
+// is called "plus". Throws before the caller has sent anything, so no key is left held.
+std::vector<unsigned> keycodesof(XDisplay* d, const std::string& combo) {
+  std::vector<unsigned> kcs;
+  size_t at = 0;
+  for (;;) {
+    const size_t plus = combo.find('+', at);
+    const size_t len = plus == std::string::npos ? plus : plus - at;
+    // An empty part, as in "Alt_L+", has no keysym and is refused like any unknown name.
+    const unsigned kc = keycodeof(d, combo.substr(at, len), combo);
+    // Compares keys, not names: "a+A" would press one key that is already down.
+    for (unsigned k : kcs) {
+      if (k == kc) fail("\"" + combo + "\" names the same key twice");
+    }
+    kcs.push_back(kc);
+    if (plus == std::string::npos) return kcs;
+    at = plus + 1;
+  }
+}
 }  // namespace
 
+// Takes one keysym name or a combination such as "Control_L+Shift_L", whose keys go down from left
+// to right and stay down until keyup().
 void Display::keydown(Window w, const std::string& keysym) {
-  unsigned kc = keycodeof(dpy_, keysym);
+  // Looked up before anything is sent, so that a bad name cannot leave a modifier held.
+  const std::vector<unsigned> kcs = keycodesof(dpy_, keysym);
   // Without a window manager the focus normally follows the pointer, so the pointer is put into
   // the window that should get the key.
   pointerto(w, 0, 0);
-  XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
+  for (unsigned kc : kcs) XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
   sync();
 }
 
+// Releases the keys of a combination from right to left, so that its modifiers go up last.
 void Display::keyup(const std::string& keysym) {
   alive("key");
-  XTestFakeKeyEvent(dpy_, keycodeof(dpy_, keysym), False, CurrentTime);
+  const std::vector<unsigned> kcs = keycodesof(dpy_, keysym);
+  for (auto it = kcs.rbegin(); it != kcs.rend(); ++it)
+    XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
   sync();
 }
 
-// Modifiers held by an earlier keydown() apply: Alt_L down, then key "F4", is Alt+F4.
+// "Alt_L+F4" presses and releases the whole combination. Modifiers held by an earlier keydown()
+// apply too: Alt_L down, then key "F4", is Alt+F4. A modifier named in the combination is released
+// at the end, even if an earlier keydown() was holding it.
 void Display::key(Window w, const std::string& keysym) {
   keydown(w, keysym);
   keyup(keysym);
